The tests that check that nothing of the last account survives an emptying repeat each other. Two of them store the same chat and run of messages around a secret, each with its own loop, and both search the store's folder for that secret with the same block of file handling. One also collects chat ids by hand, although the file already has a way to do that for points. A correction made in one copy can miss the other, weakening a privacy check unnoticed. Each of these steps should be written once, with every existing check kept and just as strict.

The duplication sits in the tests around emptying the store. One test stores chat 1 under a name equal to `secret`, then builds 200 messages in a loop and inserts them. `leaveAsKilled` does the same through `awaitTask`, with 50 messages. The ids "m0", "m1" and so on, the chat id "1" and the send times from 1000 upwards are the same in both loops. Only the count and a small detail of the text differ.

The second repetition is the search of the folder. Both tests walk `entryInfoList(QDir::Files | QDir::Hidden)`, open each file read-only, and expect that `readAll()` does not contain `secret`. This is the check that carries the promise of the emptying, so it is the worst one to have twice. If somebody later widens the filter or changes how the bytes are compared, the other copy goes on passing with the older and weaker rule, and nothing points that out.

The third repetition is smaller. The file has `ids`, which reduces a list of points to their ids in order, but it accepts only `QList<Point>`. The test of an emptying cut short therefore declares a local list, also called `ids`, and fills it from the chats in a loop of its own. That local name hides the function that does the same job. `Chat` and `Point` both have an `id()` that returns `qint64`, so nothing but the parameter type stands in the way.

I make `ids` a function template over the element type. The calls that pass points deduce `Point` and keep their results, and the chat comparison becomes one line. An overload for chats would also work, but it would copy the loop, which is what I want to get rid of. `Message` does not fit because its `id()` is a `QString`. A call with messages would fail to compile, which is the right outcome.

For the setup I write `storeLastAccount`, which takes the store, the secret and the number of messages. It has to be a free function, because `leaveAsKilled` is one too and works on a `LocalDatabase` of its own, so a fixture member would not serve it. It calls `awaitTask` directly. The fixture's `run` only forwards to `awaitTask`, so the test that goes through `run` today waits in the same way as before. The draft stays in its test, since `leaveAsKilled` does not store one.

The two loops differ in one respect that I have to settle. The first appends the number of the message to its text, while `leaveAsKilled` gives every message the bare secret. I keep the numbered form for both. For message 0 of the killed run, the text today is the secret alone, and it becomes the secret followed by "0". The secret's bytes are still there as one unbroken sequence, so a search for them finds a leftover copy just as it does now. A parameter to switch the number off would preserve a difference that no check reads.

For the search I write `expectNoFileHolds`, which takes the folder and the secret. One trap comes with moving it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test when a file cannot be opened. The test would still be marked as failed, but it would carry on, unlike today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper's comment says so, because the next person to call it needs to know.

I take the folder as a `QString` rather than a `QDir`. One test has the path from `platform.paths->databasesPath()` and the other has it in `dir`, so both can pass what they hold, and the named `QDir` in the first test has no further use. The search covers plain files directly in the folder, hidden ones included, and does not descend into subfolders. That is exactly what both loops do today, and I leave the scope alone.

An example shows that the check keeps its force. Suppose a journal file in the folder still holds the text of message 7. Under the present code, `readAll().contains(secret)` is true for that file, `EXPECT_FALSE` fails, and the message names the file. With the helper, the same expression runs on the same bytes and fails with the same file name. If two files hold the secret, both are still reported, because `EXPECT_FALSE` does not stop the loop.

The chat comparison is as easy to follow. When `c.newFile` is true and the store returns the single chat 2, the local loop builds a list holding 2 and compares it with the expected list holding 2. With the template, `ids(run(opened->getChats()))` yields the same list. When `c.newFile` is false, an empty result gives an empty list on both sides. A stray chat 1 would fail the comparison in either form, and the printed lists would show it.

The comments have to move with the code. The explanation of why the secret is searched for as UTF-8 bytes belongs to the search, so it goes to the helper, where it holds for both callers. The remark that the store is still open, and that its journal is therefore searched along with the database, is about the moment of one call, so it stays in that test. The comment on `ids` speaks of points only, and it has to mention chats once the function accepts them.

I leave each test's own definition of `secret` where it is, because a reader should see in the test which text is being hunted, and the helpers receive it as an argument. No new case is needed, as the existing tests exercise all three pieces. One effect is worth knowing: a failed search now reports a line inside the helper instead of one in the test. The file name in the message remains, and the loop over cases probably sets a trace that tells which case was running. No new include is needed, since the helpers use only types that this code already uses.

@@ -21,13 +21,14 @@
 
 using PointsTest = StoreTest;
 
-// Reduces points to their ids in the order given, so one comparison checks both which points came
-// back and how they were sorted.
-QList<qint64> ids(const QList<Point>& points)
+// Reduces points or chats to their ids in the order given, so one comparison checks both which of
+// them came back and how they were sorted.
+template <typename T>
+QList<qint64> ids(const QList<T>& entities)
 {
     QList<qint64> out;
-    for (const Point& p : points)
-        out << p.id();
+    for (const T& entity : entities)
+        out << entity.id();
     return out;
 }
 
@@ -191,6 +192,31 @@
     EXPECT_THROW(run(store.getMapCache(QStringLiteral("k"))), std::exception);
 }
 
+// Stores what the last account leaves behind: chat 1, named by the secret, and its messages, each
+// with the secret and its own number as the text.
+void storeLastAccount(LocalDatabase& into, const QByteArray& secret, int messageCount)
+{
+    awaitTask(into.upsertChat(makeChat(1, 1000, QString::fromUtf8(secret))));
+    QList<Message> messages;
+    for (int i = 0; i < messageCount; ++i)
+        messages << makeMessage(QStringLiteral("m%1").arg(i), QStringLiteral("1"), 1000 + i,
+                                QString::fromUtf8(secret) + QString::number(i));
+    awaitTask(into.insertMessages(messages));
+}
+
+// Expects the secret in none of the folder's plain files, hidden ones included. It is searched for
+// as UTF-8 bytes, the form in which SQLite keeps text by default, so a match in a file's raw
+// content means the text is really there, whether or not a query could still reach it. A file that
+// cannot be opened ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectNoFileHolds(const QString& folder, const QByteArray& secret)
+{
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile f(file.absoluteFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains(secret)) << file.fileName().toStdString();
+    }
+}
+
 // Shared by the emptying tests: fill() puts something in each of the seven tables that rows()
 // counts, so a table left out of the emptying shows up in the total.
 class ClearAllTest : public StoreTest {
@@ -270,16 +296,8 @@
 TEST_F(ClearAllTest, NothingOfTheLastAccountIsLeftInTheStoresFolder)
 {
     using namespace std::chrono_literals;
-    // Searched for as UTF-8 bytes, the form in which SQLite keeps text by default, so a match in a
-    // file's raw content means the text is really there, whether or not a query could still reach
-    // it.
     const QByteArray secret = QStringLiteral("secret of the last account, ключ").toUtf8();
-    run(store.upsertChat(makeChat(1, 1000, QString::fromUtf8(secret))));
-    QList<Message> messages;
-    for (int i = 0; i < 200; ++i)
-        messages << makeMessage(QStringLiteral("m%1").arg(i), QStringLiteral("1"), 1000 + i,
-                                QString::fromUtf8(secret) + QString::number(i));
-    run(store.insertMessages(messages));
+    storeLastAccount(store, secret, 200);
     run(store.saveDraft(QStringLiteral("1"), QString::fromUtf8(secret)));
     // The one value set before the emptying that must outlive it. It accounts for the second of
     // the two rows counted below, and a fresh store reads it back at the end.
@@ -289,14 +307,8 @@
     run(store.clearAll());
     // The generation is read after the emptying, so this write belongs to the new file.
     run(store.upsertChat(makeChat(2, 2000, QStringLiteral("the next account's")), std::nullopt, store.generation()));
-    const QDir dir(platform.paths->databasesPath());
-    // Goes over all plain files, hidden ones included, while the store is still open, so the
-    // journal is searched along with the database.
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile f(file.absoluteFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(secret)) << file.fileName().toStdString();
-    }
+    // The store is still open here, so the journal is searched along with the database.
+    ASSERT_NO_FATAL_FAILURE(expectNoFileHolds(platform.paths->databasesPath(), secret));
     EXPECT_FALSE(QFileInfo::exists(filePath() + QStringLiteral("-cleared")));
     EXPECT_EQ(rows(), 2) << "the next account's chat and the server's clock";
     EXPECT_EQ(run(store.database())->query(QStringLiteral("SELECT id FROM chats")).size(), 1);
@@ -316,11 +328,7 @@
     using test::awaitTask;
     std::unique_ptr<LocalDatabase> killed = LocalDatabase::create();
     awaitTask(killed->init(dir));
-    awaitTask(killed->upsertChat(makeChat(1, 1000, QString::fromUtf8(secret))));
-    QList<Message> messages;
-    for (int i = 0; i < 50; ++i)
-        messages << makeMessage(QStringLiteral("m%1").arg(i), QStringLiteral("1"), 1000 + i, QString::fromUtf8(secret));
-    awaitTask(killed->insertMessages(messages));
+    storeLastAccount(*killed, secret, 50);
     const QString path = LocalDatabase::filePath(dir);
     // Guards the setup: with an empty journal the copies would not show a killed run, as all rows
     // would already be in the main file.
@@ -391,10 +399,7 @@
 
         std::unique_ptr<LocalDatabase> opened = LocalDatabase::create();
         run(opened->init(dir));
-        QList<qint64> ids;
-        for (const Chat& chat : run(opened->getChats()))
-            ids << chat.id();
-        EXPECT_EQ(ids, c.newFile ? QList<qint64>{2} : QList<qint64>{});
+        EXPECT_EQ(ids(run(opened->getChats())), c.newFile ? QList<qint64>{2} : QList<qint64>{});
         EXPECT_TRUE(run(opened->getMessages(QStringLiteral("1"))).isEmpty());
         // The removal of the files moved aside may end after init returns, so it is waited for.
         // Searching the folder at once could still meet them.
@@ -402,11 +407,7 @@
             return !QFileInfo::exists(path + QStringLiteral("-cleared")) &&
                    !QFileInfo::exists(path + QStringLiteral("-cleared-wal"));
         }));
-        for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile f(file.absoluteFilePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(f.readAll().contains(secret)) << file.fileName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoFileHolds(dir, secret));
         opened->closeForTesting();
     }
 }
